The client benchmark times only a get of one small pod and the parsing of watch events. Listing pods, where decoding a large answer dominates, has no figure at all. The get-pod ratio is also hard to read, because the client returns decoded JSON while the raw GET beside it leaves its body as text. Please time a label-selected pod list through the client next to a raw GET of the same target. For both round trips, also show a raw GET whose body is parsed. The number of listed pods should be an optional second argument, 200 by default, and a value below one should be refused.

The benchmark compares `client_get` with `raw_get`, and the two do different amounts of work. `client_get` awaits `get_pod` and asks the result `is_object()`, so it receives a decoded JSON value. `raw_get` reads the response into a string body and returns only `response.body().size()`. The ratio printed for the client therefore includes both the client's own overhead and a JSON parse that any caller wanting the object would pay.

The second gap is the list. The client offers `list_pods`, which returns every matching pod in one answer, and `PodWatch` lists before it watches, so this is a normal part of the client's work. A single small pod says little about it. With hundreds of items, the transfer, the parse and the building of the items vector probably outweigh the fixed cost of a request. Multiplying the get-pod figure by the number of pods would not give a usable estimate.

I want three contenders for each round trip: the client, the raw GET with its body left as text, and the raw GET with its body parsed. I keep the plain raw GET as the reference for the client's ratio, so that the existing get-pod ratio keeps its meaning. The parsed baseline is printed against the same reference. The distance between the parsed row and the client's row is then what the client adds beyond transport and decoding.

One alternative is to make the existing raw GET parse its body and keep two rows. That is shorter, but it silently changes what the "raw Beast HTTPS GET" row measures and loses the transport figure. Another is to time `json::parse` separately on a saved body and add the two figures. Medians do not add up that way, and the parse would run on the main thread, while the raw GET runs inside a coroutine on the runtime. A `raw_parse` coroutine that awaits `raw_get` and then parses keeps the work in one place.

For that, `raw_get` has to hand back the body instead of its size. Its size is discarded at the present call inside `measure`, so nothing there depends on it. Moving the string out of the response is cheap compared with a TLS round trip. The check for a status other than 200 stays, with the same message.

The raw side also needs two different targets. At present the one request is a member of `RawConnection`, filled in by `main`, and `raw_get` always sends that member. Changing its target between measurements would work, but then the meaning of each call would depend on what was assigned last. I prefer to take the request out of the connection, build each one with a small function that sets the same host, authorization, accept and keep-alive values, and pass a pointer to `raw_get`. Both requests are locals of `main`, which blocks on every coroutine, so the pointers stay valid while they are in use.

The list must request the same thing on both sides. `with_selectors` joins the percent-encoded selectors to a target, and `resource_path` without a name gives the collection, so the raw request uses those two. The client receives the same `Selectors` value. The header says that `list_pods` sends no `limit`, so I expect the two targets to match. The fake records its requests, so that can be checked directly if it is ever in doubt.

The listed pods go into a namespace of their own, `bench-list`, and carry a label that the selector names. This keeps `bench` with its single `pod-1`, so the get-pod measurement and the later `api.pod("bench", "pod-1")` lookup see the object they see today. The pods are created before the raw connection is opened, so that connection does not sit idle while hundreds of creations run.

I choose 200 pods as the default. The fake hands out pod addresses from `127.0.0.2` upwards, and 200 pods plus `pod-1` stay within the last octet. A larger number probably works too, since the addresses are only text in these objects, but the default should not rely on that. The value comes from the second argument through `std::atoi`, as the first one does. An argument of `abc` or `0` gives 0, which would measure an empty list, so the run ends with "PODS must be at least 1". ITERATIONS is still read as before.

The size of the answer matters on the raw side. Reading straight into a `bhttp::response` leaves the body limit to Beast's defaults, which is harmless for one pod, but I do not want it to cap a long list. The client has its own bound, `max_response_bytes`, 64 MiB by default. I read through a `response_parser` and give it that same number, so a larger PODS value meets one bound on both sides. The number is read once into a constant, so no options object is built inside the timed calls.

A list round costs far more than a single get, so running the full iteration count would make the benchmark slow. I use a twentieth of the iterations with a floor of five. The default 2000 iterations give 100 list rounds. With 60 iterations the division gives 3, which is raised to 5. The get-pod measurement still runs the full count.

A list that comes back short would look fast, so the decoded contenders check their count. `client_list` returns `items.size()`, `raw_parse` returns the size of the `items` array, and each is compared with the number of pods created. For a single pod there is no `items` member, so `raw_parse` returns 1. The plain raw GET has no count to check, but it still insists on status 200, and its body size, taken once before the measurement, supplies the size column for the list rows.

For example, running with the argument 2000 today prints two get-pod rows, the raw GET and the client with its ratio. With the new code the same command prints three get-pod rows, then a list heading naming 100 rounds and 200 pods, and three list rows. Running with `2000 50` lists 50 pods instead. In the get-pod part, the raw row and the client row keep their labels, and the client is still compared with the plain raw GET.

Position in the results vector decides which label gets which figure, and that is easy to get wrong with three contenders in two places. I put the order in one printing function: index 0 is the client, 1 the raw GET and 2 the parsed GET. Both `measure` calls follow it. There is no unit test worth adding for timings; the checks that matter are the item counts, which run on every list round and end the run if a pod is missing. A short run with a small PODS value exercises all of these paths.

@@ -3,11 +3,14 @@
 //
 // - a get-pod round trip through the client on its kept-alive TLS
 //   connection, beside a raw Beast HTTPS GET of the same path with the same
-//   token on a kept-alive connection of its own;
+//   token on a kept-alive connection of its own, once with the body left as
+//   text and once with it parsed;
+// - a list-pods round trip over PODS pods chosen by label, beside the same
+//   two baselines;
 // - watch-event parsing (lines cut from 16 KiB chunks and decoded), beside
 //   a raw JSON parse of the same lines already split.
 //
-//   kube_bench [ITERATIONS]
+//   kube_bench [ITERATIONS [PODS]]
 #include <boost/asio/connect.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl.hpp>
@@ -22,6 +25,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "../bucket/figures.hpp"
 #include "async/runtime.hpp"
@@ -54,7 +59,15 @@
   return out.str();
 }
 
-// One kept-alive verified TLS connection sending the same GET.
+using RawRequest = bhttp::request<bhttp::empty_body>;
+
+// The listed pods live apart from pod-1, so the get-pod figures do not depend on PODS.
+constexpr const char* list_namespace = "bench-list";
+
+// The raw GETs accept bodies as large as the client does by default.
+const std::size_t max_body = kube::ClientOptions{}.max_response_bytes;
+
+// One kept-alive verified TLS connection that carries the raw GETs.
 struct RawConnection {
   // Declared before stream, so it is destroyed after the stream built from it.
   asio::ssl::context tls{asio::ssl::context::tls_client};
@@ -64,8 +77,22 @@
   // Must last as long as the connection: a read may take in bytes beyond the current response, and
   // those belong to the next one.
   beast::flat_buffer buffer;
-  bhttp::request<bhttp::empty_body> request;
 };
+
+// A GET of `target` as the raw baselines send it. Each is built once and sent unchanged by every
+// raw_get that is given it.
+RawRequest raw_request(std::uint16_t port, const std::string& target) {
+  RawRequest request;
+  request.method(bhttp::verb::get);
+  request.target(target);
+  // Beast writes the version as major times ten plus minor, so 11 is HTTP/1.1.
+  request.version(11);
+  request.set(bhttp::field::host, "127.0.0.1:" + std::to_string(port));
+  request.set(bhttp::field::authorization, "Bearer fake-kube-token");
+  request.set(bhttp::field::accept, "application/json");
+  request.keep_alive(true);
+  return request;
+}
 
 // ca_file is taken by value so that the coroutine frame owns its copy across suspensions. raw is
 // only borrowed and must outlive the call, which holds because main blocks on it.
@@ -89,12 +116,23 @@
 // Sends the prepared request and reads the full response, which leaves the connection at a message
 // boundary for the next call. Calls must not overlap, as they share the stream and buffer. A
 // status other than 200 ends the run, so failures are not timed as round trips.
-asio::awaitable<std::size_t> raw_get(RawConnection* raw) {
-  co_await bhttp::async_write(*raw->stream, raw->request, asio::use_awaitable);
-  bhttp::response<bhttp::string_body> response;
-  co_await bhttp::async_read(*raw->stream, raw->buffer, response, asio::use_awaitable);
+asio::awaitable<std::string> raw_get(RawConnection* raw, const RawRequest* request) {
+  co_await bhttp::async_write(*raw->stream, *request, asio::use_awaitable);
+  bhttp::response_parser<bhttp::string_body> parser;
+  parser.body_limit(max_body);
+  co_await bhttp::async_read(*raw->stream, raw->buffer, parser, asio::use_awaitable);
+  auto response = parser.release();
   if (response.result_int() != 200) die("raw GET answered " + std::to_string(response.result_int()));
-  co_return response.body().size();
+  co_return std::move(response.body());
+}
+
+// raw_get with the body parsed, which is the least any caller wanting the objects must do. Returns
+// how many objects came: the items of a list, else one.
+asio::awaitable<std::size_t> raw_parse(RawConnection* raw, const RawRequest* request) {
+  std::string body = co_await raw_get(raw, request);
+  json parsed = json::parse(body);
+  if (!parsed.is_object()) die("raw GET answered no object");
+  co_return parsed.contains("items") ? parsed["items"].size() : std::size_t{1};
 }
 
 // Holding the shared_ptr by value keeps the client alive while the coroutine is suspended.
@@ -104,13 +142,29 @@
   co_return pod->is_object() ? 1 : 0;
 }
 
+asio::awaitable<std::size_t> client_list(std::shared_ptr<kube::Client> client, kube::Selectors selectors) {
+  auto list = co_await client->list_pods(list_namespace, std::move(selectors));
+  if (!list) die(list.error().to_string());
+  co_return list->items.size();
+}
+
+// Prints the figures of one kind of round trip, measured in the order client, raw GET, parsed raw
+// GET. The plain raw GET comes first and is the reference of the other two.
+void print_round_trips(const char* client_call, std::size_t size, const std::vector<bench::Figures>& figures) {
+  bench::print("raw Beast HTTPS GET", size, figures[1], nullptr);
+  bench::print("raw Beast HTTPS GET, body parsed", size, figures[2], &figures[1]);
+  bench::print(client_call, size, figures[0], &figures[1]);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int iterations = argc > 1 ? std::atoi(argv[1]) : 2000;
+  const int list_size = argc > 2 ? std::atoi(argv[2]) : 200;
+  if (list_size < 1) die("PODS must be at least 1");
   test::FakeKubeApi api;
-  // Both contenders run through block_on on this one runtime, so the cost of handing work to it
-  // falls on each alike.
+  // Every round trip runs through block_on on this one runtime, so the cost of handing work to it
+  // falls on each contender alike.
   async::Runtime runtime(async::RuntimeOptions{.io_threads = 1, .blocking_threads = 2});
 
   kube::Config config;
@@ -125,9 +179,17 @@
   // array or an object is meant.
   json pod = {{"metadata", {{"name", "pod-1"}, {"labels", {{"app.kubernetes.io/managed-by", "pelto"}}}}},
               {"spec", {{"containers", json::array({{{"name", "main"}, {"image", "busybox"}}})}}}};
-  // The pod must exist before anything else: both GETs fetch it, and the api.pod lookups below
-  // dereference it.
+  // The pod must exist before anything is measured: every get-pod contender fetches it, and the
+  // api.pod lookups below dereference it.
   if (auto created = runtime.block_on(client->create_pod("bench", pod)); !created) die(created.error().to_string());
+  // The pods to list, made before the raw connection opens so that it does not idle meanwhile.
+  json listed_pod = pod;
+  listed_pod["metadata"]["labels"]["app"] = "listed";
+  for (int i = 0; i < list_size; ++i) {
+    listed_pod["metadata"]["name"] = "listed-" + std::to_string(i);
+    auto created = runtime.block_on(client->create_pod(list_namespace, listed_pod));
+    if (!created) die(created.error().to_string());
+  }
 
   // Declared after runtime, so it is destroyed first, while the runtime that supplied its executor
   // still exists.
@@ -135,26 +197,40 @@
   // Connecting and handshaking happen here, outside the measurement, so the raw figure covers only
   // requests on an open connection.
   runtime.block_on(raw_connect(&raw, api.port(), api.ca_file()));
-  raw.request.method(bhttp::verb::get);
-  raw.request.target(kube::resource_path("bench", "pods", "pod-1"));
-  // Beast writes the version as major times ten plus minor, so 11 is HTTP/1.1. The request is
-  // built once and sent unchanged by each raw_get.
-  raw.request.version(11);
-  raw.request.set(bhttp::field::host, "127.0.0.1:" + std::to_string(api.port()));
-  raw.request.set(bhttp::field::authorization, "Bearer fake-kube-token");
-  raw.request.set(bhttp::field::accept, "application/json");
-  raw.request.keep_alive(true);
+  const RawRequest get_request = raw_request(api.port(), kube::resource_path("bench", "pods", "pod-1"));
+  const kube::Selectors selectors{.label = "app=listed", .field = ""};
+  const RawRequest list_request =
+      raw_request(api.port(), kube::with_selectors(kube::resource_path(list_namespace, "pods"), selectors));
 
   const std::size_t body = api.pod("bench", "pod-1")->dump().size();
-  // Results come back by position: 0 is the client and 1 the raw GET. The prints below rely on
-  // that order, showing the baseline first and passing it as the reference for the client's row.
+  // Results come back by position, and print_round_trips relies on the order used here.
   auto round_trips = bench::measure(iterations, {
                                                     [&] { runtime.block_on(client_get(client)); },
-                                                    [&] { runtime.block_on(raw_get(&raw)); },
+                                                    [&] { runtime.block_on(raw_get(&raw, &get_request)); },
+                                                    [&] { runtime.block_on(raw_parse(&raw, &get_request)); },
                                                 });
   std::printf("get pod round trip, kept-alive TLS (%d rounds, %zu-byte pod)\n", iterations, body);
-  bench::print("raw Beast HTTPS GET", body, round_trips[1], nullptr);
-  bench::print("kube::Client::get_pod", body, round_trips[0], &round_trips[1]);
+  print_round_trips("kube::Client::get_pod", body, round_trips);
+
+  // Each round moves the whole list, so far fewer are needed than for one pod.
+  const int list_rounds = std::max(iterations / 20, 5);
+  const auto expected = static_cast<std::size_t>(list_size);
+  const std::size_t list_bytes = runtime.block_on(raw_get(&raw, &list_request)).size();
+  // The counts guard the figures: a list that came back short would otherwise look fast.
+  auto listings = bench::measure(list_rounds, {
+                                                  [&] {
+                                                    if (runtime.block_on(client_list(client, selectors)) != expected)
+                                                      die("list_pods lost pods");
+                                                  },
+                                                  [&] { runtime.block_on(raw_get(&raw, &list_request)); },
+                                                  [&] {
+                                                    if (runtime.block_on(raw_parse(&raw, &list_request)) != expected)
+                                                      die("raw list lost pods");
+                                                  },
+                                              });
+  std::printf("list pods round trip, kept-alive TLS (%d rounds, %d pods, %zu bytes)\n", list_rounds, list_size,
+              list_bytes);
+  print_round_trips("kube::Client::list_pods", list_bytes, listings);
 
   // 1000 MODIFIED events of a pod of about 1.5 KiB, as one watch body.
   json modified = *api.pod("bench", "pod-1");
